The test for a lost game server stops as soon as the connection screen offers to connect again. It does not check what happens when the player accepts that offer while the server is still gone, which is the likely next step. Check that repeated attempts with no server end on the connection screen with the same offer, whichever screen the player was on.

The test waits until `pantalla()` is 5 and `conectar_bt` is visible, then makes three checks: no login is offered, `esperando()` is false, and `estado` reads "SIN CONEXIÓN". The test ends there, so the offer is seen but never used. If a later attempt left the waiting state on, or showed the login button with nothing to log in to, this test would still pass. The file's opening comment has the same limit, since it describes the way back to the offer and nothing beyond it.

I extend the existing parameterised test instead of writing a second one. The state I need, a player on the connection screen with the server stopped, is exactly what the test has reached at its end. A separate test would have to start the servers and walk the player to each screen again. I start each attempt with `reconecta()`, the lobby's public call for connecting again. The checks on the screen are now needed after the loss and after each attempt, so they move into `expect_offer_to_connect`. That helper also checks screen 5 and `conectar_bt`, so it describes the whole offer on its own.

The delicate part is knowing when an attempt has ended. `conectar_bt` is already visible before `reconecta()` runs, so waiting for the button alone could succeed at once and prove nothing. The session's dispatcher delivers the end of each connection once, as "connection_lost", and that includes an attempt that never opened. I register a handler that counts these events in `ended`, and I wait for `ended == attempt` together with the button. The handler is registered after the first offer has appeared, so the original loss is not counted. The registration is a local declared after both `ana` and the counter, so it is dropped before either of them is destroyed.

Take `groups_killed`. Today the server gets SIGKILL, the player comes back to screen 5, the three checks run and the test is over. With the change, `ended` starts at 0 at that point. The first `reconecta()` finds no server, `ended` becomes 1, and the screen must again be 5 with `conectar_bt` visible and "SIN CONEXIÓN" in `estado`. The second call takes `ended` to 2 and must give the same result. `connection_screen_stopped` goes through the same two attempts, although its player never left screen 5.

Two attempts are enough, because the second one starts from a state that a failed `reconecta()` left behind, which the first does not. I do not check what the screen shows while an attempt is running: a refused loopback connection may end very quickly, and the rule here concerns where the player ends up. `SCOPED_TRACE` adds the attempt number to a failure, since both attempts share the helper's checks. If an attempt never reports its end, `run_loop_until` gives up after its 10 s guard and the `ASSERT_TRUE` fails, so the test cannot hang.

@@ -2,7 +2,8 @@
 // on each screen of the way in: the connection screen offers to connect
 // again; from the groups or the room list the player is taken back to the
 // connection screen, which tries at once and, finding no server, offers to
-// connect again. Never a crash.
+// connect again. Taking up that offer with the server still gone ends in the
+// same offer, time after time. Never a crash.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   ASSERT_TRUE(run_loop_until(loop, [&] { return !j.vestibulo.esperando() && !j.vestibulo.salas().empty(); }));
 }
 
+// The connection screen once an attempt has ended without a server.
+void expect_offer_to_connect(const Jugador& j) {
+  EXPECT_EQ(j.vestibulo.pantalla(), 5u);
+  EXPECT_TRUE(j.shows("conectar_bt"));
+  EXPECT_FALSE(j.offers_login());
+  EXPECT_FALSE(j.vestibulo.esperando());
+  EXPECT_EQ(j.text("estado"), "SIN CONEXIÓN");
+}
+
 TEST_P(ConnectionLostOnServers, TheScreenShowsWhatIsLeftToDo) {
   const Lost& c = GetParam();
   velmora::testing::GameServers servers;
@@ -56,9 +66,21 @@
   // Back on the connection screen (from 6 and 7 through a new attempt, which fails).
   ASSERT_TRUE(run_loop_until(loop, [&] { return ana.vestibulo.pantalla() == 5 && ana.shows("conectar_bt"); }))
       << "on screen " << ana.vestibulo.pantalla();
-  EXPECT_FALSE(ana.offers_login());
-  EXPECT_FALSE(ana.vestibulo.esperando());
-  EXPECT_EQ(ana.text("estado"), "SIN CONEXIÓN");
+  expect_offer_to_connect(ana);
+
+  // The player takes up the offer with the server still gone. The button is on
+  // show already, so the end of each attempt is what tells that it was made.
+  int ended = 0;
+  const auto registro = ana.sesion.router().registra_evento("connection_lost", [&ended](const protocol::Object&) {
+    ++ended;
+    return true;
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ana.vestibulo.reconecta();
+    ASSERT_TRUE(run_loop_until(loop, [&] { return ended == attempt && ana.shows("conectar_bt"); }));
+    expect_offer_to_connect(ana);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
